Saving a blank artwork key on the settings page removes the stored key, yet the status line says "artwork key saved". Someone who clears their key gets no confirmation that it is gone. The status line should report a removal, whether it succeeds, waits or fails.

save_api_key_field hands the field's text to preferences::save_api_key and reports the outcome in one of three texts: "artwork key saved", "artwork key not saved: ..." or "artwork key not saved yet: ...". None of them looks at what was submitted. An empty key is valid for the settings library and means that no key is stored, so submitting an empty field is how a user removes the key. With the field empty, a successful write currently reads "artwork key saved", which suggests the opposite of what happened.

I choose the word once, when the command runs, and let both callbacks capture it. Checking submitted.empty() would be simpler, but normalize_api_key trims white space before the key is stored, so a field holding two spaces also removes the key. Asking normalize_api_key gives the same answer as the write itself. I don't read the field again inside the callbacks, because the write runs in the background and the user may have typed something else by then. The captured word is a view of a string literal, so it stays valid however long the write waits for the file.

With "" or "  " in the field, a successful write now gives "artwork key removed". A locked file gives "artwork key not removed yet: ..." and a failure gives "artwork key not removed: ...". With "abc" the three texts stay exactly as they are. Text that normalize_api_key refuses, such as a key with an accented letter, is not a removal, so it still reads "artwork key not saved: " followed by the reason. Submitting a blank field when no key is stored also says "removed"; I accept that, since the result is the same and looking up the old key first would add a read for little gain.

Tests should pin the success text for an empty field, a field of spaces and an ordinary key, the waiting text for a blank key while another program holds the lock, and the unchanged refusal of a non-ASCII key. The field still receives the submitted text after a successful save, so that behaviour needs no new expectation.

@@ -15,6 +15,13 @@
 
 namespace {
 const log::Target settings_log("zelvo_debugger::app::actions");
+
+// What storing the typed text does to the artwork key, as the status line words it: a key that is empty once
+// trimmed removes the stored one. Refused text counts as a save.
+std::string_view api_key_verb(std::string_view typed) {
+    const auto key = settings::normalize_api_key(typed);
+    return key && key->empty() ? "removed" : "saved";
+}
 }  // namespace
 
 void Debugger::persist_preferences(Cx& cx) {
@@ -112,24 +119,25 @@
 void Debugger::save_api_key_field(Cx& cx) {
     std::string key(fields.api_key_input.read().text().view());
     std::string submitted = key;
+    const std::string_view verb = api_key_verb(key);
     preferences::save_api_key(
         cx, std::move(key),
         [](Debugger& d) {
             return std::pair<DebugCore*, cover::CoverState*>{d.core.get(), &d.cartridge.cover};
         },
-        [submitted = std::move(submitted)](Debugger& d, const std::expected<void, std::string>& done, Cx& c) {
+        [submitted = std::move(submitted), verb](Debugger& d, const std::expected<void, std::string>& done, Cx& c) {
             // The field shows what was stored: the submitted text, with the cursor at its end.
             if (done) {
                 d.fields.api_key_input.update(c.app(), [&](torvel::TextInput& input, torvel::TextInput::Cx& ic) {
                     input.set_text(submitted, ic);
                 });
             }
-            d.set_status(done ? std::string("artwork key saved")
-                              : fmt::format("artwork key not saved: {}", done.error()));
+            d.set_status(done ? fmt::format("artwork key {}", verb)
+                              : fmt::format("artwork key not {}: {}", verb, done.error()));
             c.notify();
         },
-        [](Debugger& d, const std::string& text, Cx& c) {
-            d.set_status(fmt::format("artwork key not saved yet: {}", text));
+        [verb](Debugger& d, const std::string& text, Cx& c) {
+            d.set_status(fmt::format("artwork key not {} yet: {}", verb, text));
             c.notify();
         });
 }
